CustomComboBox can only be operated from the keyboard by opening its popup. While the popup is closed and the box has focus, Up and Down just move focus to another widget, and Home, End and typed characters do nothing. Anyone used to ordinary combo boxes expects otherwise. With the popup closed and an item current, Up and Down should select the neighbouring item, Home and End the first and last, and a typed character the next item whose displayed text starts with it, ignoring case. Each change should notify listeners as a click does.

The box overrides event(), but that override only reacts to QEvent::DynamicPropertyChange, where it passes the hover value on to the three labels. Every other event goes straight to ButtonWithPopup<QPushButton>::event(event). A key press on the closed box is therefore handled as a key press on a plain push button, and nothing in that path knows that the button stands for a list of items.

For a push button, Qt treats Up and Down as focus navigation, so pressing Down on the closed box moves focus away and leaves the item as it was. Home, End and ordinary characters mean nothing to a QPushButton and are passed on to the parent widget. A keyboard user has to open the popup for every change, even to go from one entry to the next. That is awkward for a control that looks and is named like a combo box.

The selection path that the keys need already exists. The comment at the top of the file says that a click and SetCurrentIndex both check a button, and that idToggled then leads to OnButtonToggled, which updates the face and the index and emits currentItemChanged. If a key only works out a target index and hands it to SetCurrentIndex, listeners get the same single signal as they do for a click. I do not want a second place that sets the face text or emits the signal.

The handling belongs in event(), because the class already overrides it, whereas a keyPressEvent override would need a new declaration in the class. The choice of index needs no access to private members: it depends on the key event, the items and the current index. A free function in the anonymous namespace can take these three and return the target index, or -1 for a key that selects nothing. event() then stays short, and any key that yields -1 continues to the base class as it does now.

The arrows stop at the ends of the list and do not wrap. Down on the last item returns the last index again, and Up on item 0 returns 0. In both cases the key is still consumed. Otherwise holding Down would run through the list and then throw focus onto the next widget, which is a surprising way for a list to end. Checking a button that is already checked toggles nothing, so pressing Down at the end emits no signal.

Typed characters need more care, because the user types what is on the screen. Item::text is untranslated, and both the list label and the face pass it through tr(). Matching against the raw text would fail in any translated interface. I therefore want one small helper that yields the displayed text of an item, used by the list label, the face and the search. It makes the same tr() call on the same UTF-8 bytes in the same class context, so the displayed texts stay exactly as they are.

The search starts at the item after the current one, wraps round and tries the current item last. That order lets repeated presses of one character step through all items that begin with it. If only the current item matches, the search returns the current index, and the press is consumed without a change. If nothing matches, the result is -1 and the key goes to the button as before, so a parent widget can still react to it.

Take the items {"1 s", 1}, {"3 s", 3} and {"5 s", 5} with index 0 current. Today a Down press reaches the push button, the index stays 0 and focus moves on. With the new handling, the target is the smaller of 0 + 1 and 2, which is 1, so the face shows "3 s" and currentItemChanged arrives with index 1. Typing 5 from there tries index 2 first, finds that "5 s" starts with it and selects index 2. Typing 7 matches nothing, and the index stays 2.

A list of "1 s", "10 s" and "15 s" shows why the search begins after the current item. With index 0 current, typing 1 gives index 1, a second press gives index 2 and a third wraps to index 0. A search that always began at the top would return index 0 every time, and the other two items could never be reached by typing. I do not collect several characters into a prefix: that would need a buffer and a timeout kept between events, which is a lot of state for lists that are probably short.

Some keys must keep their present meaning. Space activates a button, so whitespace is excluded from the search, and Return and Escape carry control characters that fail the isPrint() test. Combinations with Control, Alt or Meta return -1 at once, which leaves them to whatever handles them now. Shift is allowed, because capitals need it and the comparison ignores case. Left and Right are not claimed, so they still move focus, and so does Tab.

The state of the box matters as well. Our override runs before QWidget has a chance to discard input for a disabled widget, so event() has to check isEnabled() itself; otherwise a key press delivered to a disabled box would change its item. An empty list leaves currentIndex at -1, and with no current item the whole step is skipped. That condition also keeps the modulo in the search from ever running with a count of zero.

While the popup is open, the keys belong to the item buttons inside it. Qt normally sends keyboard input to the active popup, but a key event can still be delivered directly to the box, so event() also checks that the popup is not visible before it looks for an index. Choosing an item with closePopupOnSelect set leads to ShowPopup(false), which only hides a popup that is already hidden.

I considered the mouse wheel too and decided against it. A wheel event reaches whatever widget is under the pointer, focused or not, so scrolling past the box could change a value without the user meaning to. WorkspaceScaleWidget takes its slideshow time from such a box, where an accidental change would be easy to miss. Keys only arrive once the user has given the box focus, so they do not carry that risk.

Tests should send key presses to a box with a few items and check the index and the number of currentItemChanged signals. Down, Up, Home and End should each land on the expected index, and a press at either end should emit nothing. Typing should be checked for a match, a repeated match that wraps, a capital against a lower-case text and a character without a match. A disabled box and a box without items should both keep their index. The effect on focus is worth a look by hand, since it also depends on the surrounding window.

@@ -3,6 +3,8 @@
  * in a button group. A user's click and SetCurrentIndex both work by checking a button; the
  * group's idToggled then leads to OnButtonToggled, which updates the face and the index and emits
  * currentItemChanged. SetItems rebuilds the buttons and selects the first one by the same path.
+ * While the popup is closed, Up, Down, Home, End and typed characters pick an item as well; event
+ * turns the key into an index and hands it to SetCurrentIndex.
  */
 #include <VarnelUtil/UI/Widgets/CustomComboBox.h>
 
@@ -12,8 +14,11 @@
 
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace Zantro::Varnel {
 
@@ -40,6 +45,54 @@
     // The stretching spacer takes the spare width and keeps the labels at the left.
     layout->addItem(new QSpacerItem(0, 0, QSizePolicy::Expanding, QSizePolicy::Minimum));
     return layout;
+}
+
+// The item's text as the face and the popup show it.
+QString ShownText(const CustomComboBox::Item& item)
+{
+    return CustomComboBox::tr(item.text.toUtf8().constData());
+}
+
+// The next item whose shown text starts with the typed text, ignoring case; -1 without a match.
+// The search begins after the current item and wraps round to it, so that typing the same
+// character again steps through all the items that start with it.
+int IndexForText(const QString& typed, const std::vector<CustomComboBox::Item>& items, int current)
+{
+    const int count = static_cast<int>(items.size());
+    for (int step = 1; step <= count; ++step) {
+        const int index = (current + step) % count;
+        if (ShownText(items[static_cast<std::size_t>(index)]).startsWith(typed, Qt::CaseInsensitive))
+            return index;
+    }
+    return -1;
+}
+
+// The item that a key pressed on the closed box selects; -1 for a key that selects none. The
+// current index must be valid. Up and Down stop at the ends of the list, where they give the
+// current index again.
+int IndexForKey(const QKeyEvent& key, const std::vector<CustomComboBox::Item>& items, int current)
+{
+    // Shift stays allowed: capitals need it.
+    if (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return -1;
+    const int last = static_cast<int>(items.size()) - 1;
+    switch (key.key()) {
+    case Qt::Key_Up:
+        return std::max(current - 1, 0);
+    case Qt::Key_Down:
+        return std::min(current + 1, last);
+    case Qt::Key_Home:
+        return 0;
+    case Qt::Key_End:
+        return last;
+    default:
+        break;
+    }
+    // Space is left to the button, which it clicks; Return and Escape are not printable.
+    const QString typed = key.text();
+    if (typed.isEmpty() || !typed.at(0).isPrint() || typed.at(0).isSpace())
+        return -1;
+    return IndexForText(typed, items, current);
 }
 
 } // namespace
@@ -81,7 +134,7 @@
         list->layout()->addWidget(button);
         auto* iconLabel = NamedLabel("iconLabel");
         auto* textLabel = NamedLabel("textLabel");
-        textLabel->setText(tr(items[i].text.toUtf8().constData()));
+        textLabel->setText(ShownText(items[i]));
         FaceLayout(button, {iconLabel, textLabel});
     }
     // The new buttons start unchecked, so this emits currentItemChanged for item 0. With no items
@@ -127,7 +180,7 @@
     if (!checked || id < 0 || id >= static_cast<int>(items.size()))
         return;
     const Item& item = items[static_cast<std::size_t>(id)];
-    mainTextLabel->setText(tr(item.text.toUtf8().constData()));
+    mainTextLabel->setText(ShownText(item));
     currentIndex = id;
     emit currentItemChanged(item, id);
     if (closePopupOnSelect)
@@ -143,6 +196,20 @@
         for (QLabel* label : {mainTextLabel, mainIconLabelFirst, mainIconLabelSecond})
             Util::ApplyWidgetStyle(label, hover, HOVER);
     }
+    // This runs before QWidget drops the input of a disabled widget, hence the check here.
+    if (event->type() == QEvent::KeyPress && isEnabled() && currentIndex >= 0) {
+        // The keys of an open popup belong to its item buttons.
+        const QPointer<QWidget> list = popup();
+        const bool popupOpen = list && list->isVisible();
+        const int index = popupOpen ? -1 : IndexForKey(*static_cast<QKeyEvent*>(event), items, currentIndex);
+        if (index >= 0) {
+            // Taken even when the index stays the same; the button would move the focus away on
+            // Down at the last item.
+            event->accept();
+            SetCurrentIndex(index);
+            return true;
+        }
+    }
     return ButtonWithPopup<QPushButton>::event(event);
 }
 
